When the debugger window refreshes after a step or a run, the Z80 panel replaces its values and gives no sign of which ones moved. The user has to remember the previous numbers to see what an instruction did.

The panel should highlight the register fields and flags whose value changed while the machine ran, and hovering over a highlighted one should show the value it had before. Redrawing the window with the machine stopped at the same time should keep the highlights. A value typed in by the user should not count as a change. The NOPS counter needs no highlight.

At present showZ80Panel is a plain fill. Each line edit gets its new text, each flag check box gets its new state, and the previous contents are overwritten without being looked at. Nothing in the panel separates a register the last instruction wrote from one that has been constant for an hour, so the comparison is left to the user's memory. The information is there at the moment of the call, since the old display and the new Z80State meet in this one function.

Take a step over LD A,#12 with AF at 0044, PC at 4000, R at 10, BC at 7F00 and the NOPS counter at 100. Afterwards AF is 1244, PC is 4002, R is 11, BC is still 7F00 and the counter is 102. Today the three moved fields look exactly like BC. With the new lines AF, PC and R get a coloured background and the tooltips "Was 0044", "Was 4000" and "Was 10", while BC stays plain.

The obvious rule, marking whatever differs from the last display, is not enough by itself. The panel is redrawn for reasons other than execution: refreshAll fills it whenever the whole window is rebuilt, and updateZ80Panel fills it alone. If every redraw recomputed the marks, a second redraw at the same stop would find all values equal and wipe them. So I need to know whether the machine ran between two displays, and the state already carries that in s.microseconds. An instruction takes at least one microsecond, so a different count means that time passed.

That gives four cases for a field. If the machine ran and the value differs, it is marked. If it ran and the value is the same, any older mark goes. If it did not run and the value is the same, nothing is touched, so marks survive a redraw. If it did not run but the value differs, somebody wrote the register from outside, and the mark is cleared because the field no longer holds what the program produced. Typing 5000 into a marked HL that showed 4000 therefore leaves HL plain once the panel is redrawn, and the next step compares against 5000.

The previous values need a place to live. A Z80State member in Debugger would be the direct choice, but it would change the class declaration for something only this panel uses. A dynamic property on each widget keeps the value beside the thing it describes and needs no bookkeeping in the destructor. I prefer it to reading the old text() just before overwriting it, because a line edit can hold half-typed input, and because a property that has never been set tells the first display apart from later ones. On that first display the counter has no stored value, so it does not count as a run and nothing is marked.

The flags deserve their own marks. A changed F already shows up as a changed AF, but the user would then have to work out which bit moved. After XOR A turns AF from 1200 into 0044, the labels of Z and P should stand out and the labels of S and C should not. I put the mark on the label rather than on the check box, since a background behind a small box may be mostly covered by its indicator. This means the flag table has to carry the label along with the box and the value.

The counter itself stays unmarked. It changes whenever the machine runs, so a highlight there would say nothing, and it serves as the clock for everything else. z80Fields() already excludes txtNOPS, which makes it the right list to walk once all the texts are set. The comment on that function describes it only as the list of editable fields, so it has to mention the second use.

One consequence is worth accepting knowingly. Setting the NOPS counter back makes the count differ although no instruction ran, for example from 102 to 0. The panel reads that as a run in which no register changed and drops the marks. Treating zero specially would also catch a genuine machine reset, so I leave it: the user has started a new measurement, and losing the old marks at that point does little harm.

Clearing a mark sets an empty style sheet and an empty tooltip. That is only right if the form gives these fields and labels neither of their own, which is probably so but still has to be checked. The mark uses both a background and a text colour, so it stays readable whatever colours the window has. The texts, the check box states and the formatting are set as before, so code reading the fields gets the same strings.

A test should refresh once and expect no marks, then change a register and advance the time, refresh, and expect a style sheet and a "Was" tooltip on that field alone among those it controls. A further refresh without any change should leave both in place. Changing the register again with the time held still should clear them. A flag changed through F should mark its label and no neighbouring one.

@@ -5,7 +5,9 @@
  * the same instant. rowAddresses ties each disassembly row to its address and must stay in step
  * with the rows given to disasmModel, because selection and scrolling are carried across a refresh
  * by address. The constructor sets up widgets, models and combos before it connects the combo and
- * edit handlers, and the destructor silences the edits before it frees anything.
+ * edit handlers, and the destructor silences the edits before it frees anything. The Z80 panel
+ * marks the values that changed while the machine ran; the values it showed last are kept in a
+ * dynamic property of its widgets.
  */
 #include "debugger/debugger.h"
 
@@ -29,9 +31,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The dynamic property in which a widget of the Z80 panel keeps the value it showed last.
+constexpr const char* shownValueProperty = "shownValue";
+
+// Marks a widget whose value changed while the machine ran and names the old value in its tooltip.
+// A redraw without a run keeps the marks, except on a value that was changed from outside, such as
+// a register typed in by the user: that one is no longer the program's doing.
+void markChange(QWidget* widget, const QString& value, bool ran) {
+    const QString before = widget->property(shownValueProperty).toString();
+    widget->setProperty(shownValueProperty, value);
+    const bool changed = value != before;
+    if (!ran && !changed) return;
+    const bool marked = ran && changed;
+    widget->setStyleSheet(marked ? QStringLiteral("background-color: #703030; color: white;") : QString());
+    widget->setToolTip(marked ? QStringLiteral("Was %1").arg(before) : QString());
+}
+} // namespace
 
 // The three models are created without a parent, so Qt does not free them with the window; the
 // destructor deletes them.
@@ -179,8 +200,9 @@
          });
 }
 
-// The fields whose edits go to onZ80FieldEdited. txtNOPS is left out: showZ80Panel fills it, but
-// an edit there is not passed on.
+// The fields whose edits go to onZ80FieldEdited, and which showZ80Panel marks when their value
+// changed. txtNOPS is left out: showZ80Panel fills it, but an edit there is not passed on, and it
+// changes whenever the machine runs, so a mark would say nothing.
 QList<QLineEdit*> Debugger::z80Fields() const {
     return {ui->txtAF, ui->txtBC, ui->txtDE, ui->txtHL, ui->txtAF_, ui->txtBC_, ui->txtDE_, ui->txtHL_,  ui->txtIX,
             ui->txtIY, ui->txtPC, ui->txtSP, ui->txtI,  ui->txtR,   ui->txtIM,  ui->txtIRQ, ui->txtIFF1, ui->txtIFF2};
@@ -311,7 +333,13 @@
     showZ80Panel(state);
 }
 
+// Fills the panel and marks the registers and flags that differ from the last display, provided
+// that the machine ran in between.
 void Debugger::showZ80Panel(const Z80State& s) {
+    // Every instruction takes at least a microsecond, so an equal count means a mere redraw. The
+    // first display has no earlier count and marks nothing.
+    const QVariant lastTime = ui->txtNOPS->property(shownValueProperty);
+    const bool ran = lastTime.isValid() && lastTime.toUInt() != s.microseconds;
     const auto hex = [](QLineEdit* edit, unsigned value, int width) {
         // The width is a minimum padded with zeros: 0x3F becomes 003F at width 4 and 3F at width
         // 2.
@@ -325,16 +353,29 @@
     for (const auto& [edit, value] : pairs) hex(edit, value, 4);
     hex(ui->txtI, s.I, 2);
     hex(ui->txtR, s.R, 2);
-    const std::pair<QCheckBox*, uint8_t> flags[] = {
-        {ui->chkFlagS, s.S}, {ui->chkFlagZ, s.Z},  {ui->chkFlag5, s.Y}, {ui->chkFlagH, s.H},
-        {ui->chkFlag3, s.X}, {ui->chkFlagP, s.PV}, {ui->chkFlagN, s.N}, {ui->chkFlagC, s.C},
-    };
-    for (const auto& [box, value] : flags) box->setChecked(value != 0);
+    struct Flag {
+        QCheckBox* box;
+        QLabel* label;
+        uint8_t value;
+    };
+    const Flag flags[] = {
+        {ui->chkFlagS, ui->lblFlagS, s.S}, {ui->chkFlagZ, ui->lblFlagZ, s.Z},  {ui->chkFlag5, ui->lblFlag5, s.Y},
+        {ui->chkFlagH, ui->lblFlagH, s.H}, {ui->chkFlag3, ui->lblFlag3, s.X},  {ui->chkFlagP, ui->lblFlagP, s.PV},
+        {ui->chkFlagN, ui->lblFlagN, s.N}, {ui->chkFlagC, ui->lblFlagC, s.C},
+    };
+    for (const auto& [box, label, value] : flags) {
+        box->setChecked(value != 0);
+        // The mark goes on the label, where the box's indicator does not cover it.
+        markChange(label, value ? QStringLiteral("1") : QStringLiteral("0"), ran);
+    }
     ui->txtIM->setText(QString::number(s.IM));
     ui->txtIRQ->setText(s.intLine ? QStringLiteral("1") : QStringLiteral("0"));
     ui->txtIFF1->setText(s.IFF1 ? QStringLiteral("1") : QStringLiteral("0"));
     ui->txtIFF2->setText(s.IFF2 ? QStringLiteral("1") : QStringLiteral("0"));
     ui->txtNOPS->setText(QString::number(s.microseconds));
+    ui->txtNOPS->setProperty(shownValueProperty, s.microseconds);
+    // Last, when every field holds its new text.
+    for (QLineEdit* edit : z80Fields()) markChange(edit, edit->text(), ran);
 }
 
 // The counterpart of updateZ80Panel for the CRT controller: copy under the lock, then draw without
